When the terminal list names terminals by id, a terminal that has not yet identified itself still takes up a row. The host reads an id of 0 with an all-zero row, and that row is included in the count. An id does not depend on its position, so the gap only makes the host filter out a terminal it cannot use. By id, the list should hold and count only identified terminals, in table order and without gaps. The listing by number must stay as it is.

`fillTerminalList` takes a snapshot of the table, limits the count to `kSlots`, and uses each terminal's index in the snapshot as its row. A terminal for which `identified()` is false is skipped with `continue`, so its row keeps the zeros from the initial `memset`, but it still contributes to `count`. This happens the same way for both values of `ListedName`, although the two kinds of name need different things from a row.

A number is a position: `listedName` returns `index + 1` for it. If an unidentified terminal at position 2 lost its row, the terminal at position 3 would be listed as 2, and the host would address the wrong one. The zero row is therefore necessary by number. An id comes from `terminal.id()` and means the same thing in any row. There the zero row protects nothing, and the host receives a name of 0, which is no terminal's id in normal use.

Take three terminals in the table: id 65536 with model 320, id 65537 not yet identified, and id 65538 with model 318. By id, the present code gives the names 65536, 0, 65538 and a count of 3. With the change it gives 65536, 65538 and a count of 2, and model 318 moves to the second row together with its id. By number, the result is 1, 0, 3 with a count of 3, both before and after. The table normally keeps connections in their handshake out of its snapshot, so the case arises only when a terminal is numbered before it is identified. The present code already allows for that case, and I want it to be right for ids as well.

I choose the rows before the loop, in a small helper that takes the snapshot and, for `ListedName::Id`, erases the terminals that are not identified. The alternative is a separate row counter inside the loop, advanced differently for each kind of name. That would need a second stop condition at `kSlots` and a count computed after the loop. With the filtering done first, the index is still the row, the existing `count` line is still correct, and every column moves together. Filtering ahead of the limit also means that an unidentified terminal does not use up one of the `kSlots` rows by id. `std::erase_if` comes with `<vector>`, which is already included, and the headers already rely on C++20.

A terminal can finish its handshake while the list is being built. By id, it is judged once, in the helper. If it identifies itself just afterwards, it is missing from this list and appears in the next one, which is consistent because it is not counted either. `setIdentified()` only ever sets the flag, so a terminal that passes the filter also passes the check in the loop. That check now matters only by number, and I say so beside it. The `removeIf` call keeps its predicate, so the same terminals are dropped from the table as today.

A test should put an unidentified terminal between two identified ones and fill the list by id. It should check that names, addresses and model numbers fill the first two rows, that the third row is zero, and that the count is 2. The same table listed by number should still give 1, 0, 3 and a count of 3. A table holding only an unidentified terminal should give a count of 0 by id, with that terminal still in the table afterwards. The connected table is a separate listing and needs no change.

@@ -22,6 +22,19 @@
     return static_cast<std::uint32_t>(name == ListedName::Id ? terminal.id() : index + 1);
 }
 
+// The terminals that have a row in the terminal list, in row order.
+// A number is a position in the table, so by number every terminal keeps its
+// row, even one still in its handshake: without that row, the numbers after it
+// would name the wrong terminals. An id names its terminal from any row, so by
+// id the rows close up over terminals that have not identified themselves.
+std::vector<TerminalRef> terminalListRows(const TerminalTable &table, ListedName name) {
+    std::vector<TerminalRef> rows = table.snapshot();
+    if (name == ListedName::Id) {
+        std::erase_if(rows, [](const TerminalRef &terminal) { return !terminal->identified(); });
+    }
+    return rows;
+}
+
 }  // namespace
 
 void fillConnectedTable(const TerminalTable &table, std::uint8_t *out, ListedName name) {
@@ -39,12 +52,14 @@
 void fillTerminalList(TerminalTable &table, std::uint8_t *out, ListedName name) {
     std::memset(out, 0, kTerminalListBytes);
     // A terminal still in its handshake has no model number yet: it is neither
-    // removed nor listed (its entries stay zero) until it has identified itself.
+    // removed nor listed until it has identified itself. By number its entries
+    // stay zero and are counted; by id it has no row and is not counted.
     table.removeIf([](const TTerminal &terminal) { return terminal.identified() && terminal.modelNumber() == 0; });
-    const std::vector<TerminalRef> terminals = table.snapshot();
+    const std::vector<TerminalRef> terminals = terminalListRows(table, name);
     const int count = std::min<int>(static_cast<int>(terminals.size()), kSlots);
     for (int i = 0; i < count; ++i) {
         const TTerminal &terminal = *terminals[static_cast<std::size_t>(i)];
+        // Only by number: the row stays zero so that later rows match their numbers.
         if (!terminal.identified()) continue;
         const TerminalReports reports = terminal.reports();
         std::memcpy(out + 34 * i, reports.uidText, sizeof reports.uidText);  // 2 zero bytes follow
